The axis of the PV trend chart is labelled only at the top and bottom of the range, so a reading in between is hard to judge by eye. Label its quarter points too, from the device's range at each Start, as the fixed-band charts have.

The PV axis gets two labels in the constructor, m_labelUpper at fraction 0.1 of the height and m_labelLower at 0.9. Both are created empty, and showBand later writes the device's range into them with "%.3f". Nothing names the heights in between, so the user has to interpolate. AddFixedAxis gives a fixed band labels at its high value, three quarters, half, one quarter and its low value. It takes ready-made texts, though, and the PV band is only known once the device's range has arrived.

I therefore create three more empty labels on the same axis and fill them in showBand, next to the two end labels. They need to be found again at that point, so each gets an object name from a small table that also holds its share of the band. Keeping pointers as members would mean changing the class declaration for labels that only showBand touches. Filling them from the chart's samplesShown signal is another option, but then they could lag behind the end labels until the next samples are drawn. Looking them up by name updates all five labels in the same call.

The position follows from the share as 0.9 - 0.8 * share, which gives 0.3, 0.5 and 0.7 for 0.75, 0.5 and 0.25. For a device range of 0 to 50, the axis today reads 50.000 and 0.000 only; with the change it also reads 37.500, 25.000 and 12.500 from top to bottom. For a reversed range, with lower value 50 and upper value 0, the same formula gives 12.500, 25.000 and 37.500, which is still right for each height.

Before the first Start the new labels are blank, just like the two end labels. The end labels keep their ids, positions and texts. A test should run Start against a known range and check the three texts, then Start again with another range and check that they follow. It is also worth checking that the axis places the new labels properly once their text changes; it probably treats them like the two existing ones.

@@ -17,6 +17,17 @@
 
 #include "PageForm.h"
 
+namespace {
+// The PV axis's labels between its two ends: the object name showBand finds each by, and its
+// share of the band, counted from the low value.
+struct BandQuarter {
+  const char* name;
+  float share;
+};
+constexpr BandQuarter kPvQuarters[] = {
+    {"pv-axis-75", 0.75f}, {"pv-axis-50", 0.5f}, {"pv-axis-25", 0.25f}};
+}  // namespace
+
 CProcessMonitoringDlg::CProcessMonitoringDlg(CMorvaneDlg* mainDlg)
     : MonitorPage(mainDlg, 157, "Monitor Process", "monitor-process",
                   SampleLog(N_("PV"), {N_("current (mA)"), N_("percentage (%)")})) {
@@ -31,6 +42,9 @@
   m_labelChartUnit = pv.unit;
   m_labelUpper = pv.axis->AddLabel({}, 0.1, 1295);
   m_labelLower = pv.axis->AddLabel({}, 0.9, 1294);
+  // The band runs from 0.9 of the height (low) up to 0.1 (high).
+  for (const BandQuarter& quarter : kPvQuarters)
+    pv.axis->AddLabel({}, 0.9 - 0.8 * quarter.share)->setObjectName(quarter.name);
   grid->addWidget(pv.box, 0, 0);
 
   ChartPanel current = MakeChartPanel(1285, N_("Loop Trend Chart"), 4, 20, N_("mA"));
@@ -76,6 +90,10 @@
     m_chartLower = range.lowerRange;
     m_labelUpper->setText(QString::asprintf("%.3f", m_chartUpper));
     m_labelLower->setText(QString::asprintf("%.3f", m_chartLower));
+    for (const BandQuarter& quarter : kPvQuarters) {
+      const float value = m_chartLower + quarter.share * (m_chartUpper - m_chartLower);
+      findChild<QLabel*>(quarter.name)->setText(QString::asprintf("%.3f", value));
+    }
     // The same unit name goes to the label after the PV value and to the label at the PV chart's
     // corner.
     const QString unit = PvUnitName(range.rangeUnits);
